When an installation is cancelled or runs out of time, the installer can take a while to end. Until the closing record arrives, a snapshot still shows the last working message, such as a download in progress, as if nothing had happened. A second install attempt in that time is told to wait or cancel first, although the stop is already under way.

While a run is stopping, the snapshot after a cancel and any further running record should say so, and tell a time-out from a cancel. The phase and the closing records stay as they are. The refusal of a second installation should say that the previous one is ending.

An installation has three states that matter to the user: working, stopping and finished. The present code only has words for the first and the last. `Cancel` ends the job's token and then waits for the run to be released, but it leaves `last` untouched while it waits. During that interval `Snapshot` returns whatever the installer reported most recently, so a user who has just cancelled can still read a message about a download that is going on.

The cause is that `publish` stores and emits a record exactly as it receives it. It never looks at the token of the active job, so a record that arrives after the token has ended is shown like any other. A time-out has the same effect without any call to `Cancel`: the token ends on its own, and the records keep describing normal progress until the run returns and `finalFailure` writes the closing text.

The wait is not negligible. `Cancel` waits up to ten seconds by default, and a run may still be going after that. An interval of that length deserves its own message, because a user who sees no reaction will probably press the button again or assume that the cancel was lost.

The refusal in `Install` has the same blind spot. Whenever `active` is set, it returns 已有工具正在安装，请等待完成或先取消. That advice is right for a working job. For a job whose token has already ended it is misleading, because the cancel it recommends has either been made already or would achieve nothing more. The text should then say that the previous installation is ending and that the user should try again shortly.

I want one rule for why a token ended. `finalFailure` already has it, spread over two calls to `deadlineExceeded()`: a token that is done without its deadline having passed is a cancel, a passed deadline is a time-out, and otherwise the run's own error counts. If the stopping message repeated that test, the two could drift apart, and a run might be announced as cancelled and then closed as timed out. So I put the decision into a small `stopOf` function with three answers, and `finalFailure` switches on it. Its phases and texts stay the same for all three cases.

The natural place to replace the message is `publish`. It already takes `mu`, which also guards `active`, so it can read the current job's token and store the resulting record in one step. Doing this only in the callback handed to the installer would miss the first authorize record, which `Install` publishes itself and which can also come after a very early cancel. The emitted record has to be the same object that is stored, otherwise the receiver and a later snapshot would disagree.

Rewriting future records is not enough, because an installer that is being stopped may report nothing more. `Cancel` therefore also applies the rule to `last` immediately after ending the token, still under `mu`. A concurrent `publish` runs either before that step, in which case `Cancel` rewrites its record, or after it, in which case `publish` sees the ended token itself. No running record can slip through between the two.

I considered emitting the rewritten record from `Cancel` as well, and decided against it. `Emit` is called after `mu` is released, so two threads could deliver out of order: the stopping record could reach the receiver after the closing one and leave it showing a stop that never finishes. It would also call the receiver from a thread that does not call it today. The snapshot changes at once, and the emitted stream picks up the new text with the next running record.

Closing records must never be rewritten. A job stays active until its closing record has been published, so `publish` sees an ended token when the "cancelled" record of a cancelled run passes through. The same applies to `Cancel` when it finds a job that has just published its result but has not yet been released. The helper therefore leaves the phases "done", "error" and "cancelled" alone, and also an empty phase, which is the cleared record.

The empty and closing phases cover one more case. A cancel may arrive after the job has become active but before its first record. At that moment `last` is either empty or left over from an earlier installation, normally with a closing phase, so it stays unchanged. The authorize record that follows then gets the stopping text through `publish`.

I keep the phase and replace only the message. The documented phases are a fixed set that the page receives, and a new one such as "stopping" could fall through whatever the page does with them. Keeping the phase also lets the wording fit the step. A cancelled download reads 正在取消下载，请稍候…, while a cancelled install step says that completed steps are kept, which agrees with the closing text. Any other step gets the general wording, and a time-out has one text regardless of the phase.

Take a record with phase "download" and message 正在下载 45%, followed by a cancel. Today the snapshot keeps 正在下载 45% until the closing record replaces it, and a further record reading 正在下载 46% is stored and emitted as it stands. With the change, the snapshot reads 正在取消下载，请稍候… as soon as `Cancel` has ended the token, and the 46% record is emitted with that same text. The closing record still has the phase "cancelled" and the message 安装已取消；已完成的安装步骤会保留，可刷新检测或重试.

For a time-out, take a record with phase "install" that arrives after the deadline has passed. Today its own message is stored. With the change it reads 安装超时，正在停止安装进程…, and `finalFailure` then closes the run with the phase "error" and the existing time-out text. If the user cancels after the deadline, the token should still report the deadline, so both messages speak of a time-out. One point to check is that `done()` is safe to call under `mu`; `Cancel` already calls `cancel()` on the same token with that lock held.

A test should hold a run open after its token has ended and compare the snapshot during the wait, checking both the unchanged phase and the new message. It should let the run report once more and expect the emitted record to match the snapshot. A second install in that state should get the new refusal, while one made against a working job must still get the old text. Finally, a run that ends with "done", "error" or "cancelled" should keep its closing message unaltered, which guards against rewriting too much.

@@ -3,7 +3,9 @@
  * verified results under one mutex. Install claims the active slot, calls Run on the caller's
  * thread, publishes a closing record and then releases the job. Cancel, called from another
  * thread, ends the job's token and waits for that release. The final wording of a failure comes
- * from the token's state first and from the run's own error second.
+ * from the token's state first and from the run's own error second. Between the end of the token
+ * and the closing record the run is stopping: its running records keep their phase, but their
+ * message says that the installation is being stopped.
  */
 #include "toolinstall/manager.h"
 
@@ -15,16 +17,57 @@
 constexpr const char* kCancelledText = "安装已取消；已完成的安装步骤会保留，可刷新检测或重试";
 constexpr const char* kTimeoutText = "安装超时，已停止安装进程。请检查网络后重试";
 constexpr const char* kUnverifiedText = "安装程序已结束，但没有验证到可用的工具路径和版本，请查看安装日志后重试";
+constexpr const char* kBusyText = "已有工具正在安装，请等待完成或先取消";
+constexpr const char* kBusyStoppingText = "上一个安装正在结束，请稍后再试";
+// Shown in place of the installer's own message while the run is being stopped.
+constexpr const char* kStoppingText = "正在取消安装，请稍候…";
+constexpr const char* kStoppingDownloadText = "正在取消下载，请稍候…";
+constexpr const char* kStoppingInstallText = "正在停止安装进程，已完成的安装步骤会保留…";
+constexpr const char* kStoppingTimeoutText = "安装超时，正在停止安装进程…";
+
+// Why a job's token has ended, if it has. The stopping message and the closing record both go by
+// this, so they never name different reasons.
+enum class Stop { None, Cancelled, TimedOut };
+
+Stop stopOf(const base::Context& token) {
+    if (!token.done()) return Stop::None;
+    return token.deadlineExceeded() ? Stop::TimedOut : Stop::Cancelled;
+}
+
+// True for the phases that close a run, and for the empty record.
+bool isClosed(const Progress& p) {
+    return p.Phase.empty() || p.Phase == "done" || p.Phase == "error" || p.Phase == "cancelled";
+}
+
+const char* stoppingText(Stop stop, const std::string& phase) {
+    if (stop == Stop::TimedOut) return kStoppingTimeoutText;
+    if (phase == "download") return kStoppingDownloadText;
+    if (phase == "install") return kStoppingInstallText;
+    return kStoppingText;
+}
+
+// The record as it is shown for a job with this token: a running record gets the stopping message
+// once the token has ended; a closing record is never touched.
+Progress shownRecord(Progress p, const base::Context& token) {
+    Stop stop = stopOf(token);
+    if (stop != Stop::None && !isClosed(p)) p.Message = stoppingText(stop, p.Phase);
+    return p;
+}
 
 }  // namespace
 
 void Manager::publish(const Progress& p) {
-    {
-        std::lock_guard lock(mu);
-        last = p;
+    Progress shown = p;
+    {
+        std::lock_guard lock(mu);
+        // The token is read under the lock that Cancel holds while it ends it, so a running record
+        // is rewritten either here or there.
+        if (active) shown = shownRecord(p, active->token);
+        last = shown;
     }
     // Called after mu is released, so the receiver may call Snapshot or Verified without deadlock.
-    if (Emit) Emit(p);
+    // It gets the record as stored, so that it agrees with a Snapshot.
+    if (Emit) Emit(shown);
 }
 
 Progress Manager::Snapshot() {
@@ -47,12 +90,19 @@
     Progress p{.Tool = tool, .LogPath = result.LogPath};
     // The job's own token decides: a run that failed for its own reason after the user cancelled
     // still counts as cancelled, and the deadline is a time-out, not a cancel.
-    if (job.token.done() && !job.token.deadlineExceeded()) {
-        p.Phase = "cancelled";
-        p.Message = kCancelledText;
-    } else {
-        p.Phase = "error";
-        p.Message = job.token.deadlineExceeded() ? kTimeoutText : status.error().text();
+    switch (stopOf(job.token)) {
+        case Stop::Cancelled:
+            p.Phase = "cancelled";
+            p.Message = kCancelledText;
+            break;
+        case Stop::TimedOut:
+            p.Phase = "error";
+            p.Message = kTimeoutText;
+            break;
+        case Stop::None:
+            p.Phase = "error";
+            p.Message = status.error().text();
+            break;
     }
     return p;
 }
@@ -66,7 +116,11 @@
     job->tool = tool;
     {
         std::lock_guard lock(mu);
-        if (active) return base::fail("已有工具正在安装，请等待完成或先取消");
+        if (active) {
+            // A job whose token has ended needs no cancel any more, only a little time.
+            bool stopping = stopOf(active->token) != Stop::None;
+            return base::fail(stopping ? kBusyStoppingText : kBusyText);
+        }
         // The token is set before the job becomes active and under the same lock, so a Cancel that
         // finds the job ends the right token.
         job->token = base::Context::withTimeout(parent, RunLimit);
@@ -148,6 +202,10 @@
         // The wait runs without mu, which Release needs to free the slot.
         job = active;
         job->token.cancel();
+        // The installer may report nothing more, so the stored record is rewritten here as well.
+        // It is not emitted: from this thread it could reach the receiver after the closing record.
+        // A job that has published nothing yet leaves an earlier closed record here, which stays.
+        last = shownRecord(last, job->token);
     }
     bool ended;
     {
